When a sign-in page has been opened in the browser, the sign-in notice says "Continue in your browser" and keeps saying so however long the wait lasts. Somebody who has closed the page by mistake, or lost it among other windows, gets no hint that the Copy Link button can bring it back. After a minute of waiting on an opened browser, the notice should say that it is still waiting and that the link can be copied and opened again. The hint should stay calm in tone, since a slow sign-in is no error. It must not replace what the notice says after Copy Link is clicked.

Until Copy Link is clicked, the notice draws its text from the state of AuthService alone. The constructor connects isAuthenticatingChanged and pendingAuthorizationChanged to refresh(), and refresh() sets the visibility and calls describe(). Once a page has been handed to a browser, describe() takes its last branch and writes "Continue in your browser". From then on no signal has a reason to arrive until the sign-in moves on, so that text stays even if the page was closed long ago.

The way back already exists, because pendingAuthorization() is present while a sign-in waits for the browser and Copy Link copies the address of that page. What is missing is a sentence that connects the button with the lost page. The text for a missing browser does tell the user to copy the link, but it appears only when isBrowserMissing is true. So the need is a second text for the opened browser, and the only thing that can trigger it is time.

I use a single-shot QTimer of 60 seconds, owned by the widget. refresh() starts it when a page is pending and a browser was opened, and stops it in any other state. Its timeout calls describe(), which shows the new text when the timer is no longer active. I prefer this to writing the card directly from the timeout handler, because the choice between the texts then remains in describe(). The constructor ends with refresh(), so a notice created while a page is already pending starts its timer too. Its minute then counts from its own creation, which is acceptable for a hint.

The order inside refresh() matters. describe() reads isActive(), so the timer has to be started before describe() runs. Otherwise a page that has just been opened would get the late text at once. At the other end, a single-shot QTimer is already inactive when it emits timeout, so describe() sees the expired state there. The class declaration has no place for the timer, and I do not want to change it for this, so a small helper finds the timer by object name among the direct children. It has to exist before the first refresh(), and the constructor guarantees that.

Take a page that opens normally and a user who closes it after ten seconds. At ten seconds the card reads "Continue in your browser" under both the present and the new behaviour. At seventy seconds the present code still shows that text, whereas the new code has switched to "Still waiting for your browser", with the advice to copy the link if the page is gone. If no browser could be opened, the timer is stopped, and the warning "No browser could be opened" stays at seventy seconds as it does today.

Copy Link needs care. onCopied() probably writes its result to the card, and a timeout shortly afterwards would overwrite it with advice that the user has just followed. A click therefore also stops the timer, whether or not the clipboard takes the link. Stopping it does not call describe(), so the result stays until the next change in AuthService. That change runs refresh() and, if a page is waiting in a browser, starts a new minute.

A minute is a judgement. Typing a password and confirming on a second device can take that long, so the text must be harmless to somebody who is simply slow. That is why it keeps the neutral tint and opens its advice with "If the page is gone". The busy ring also stays, since setBusy() depends only on the pending state. Whether the sign-in itself gives up after some time still has to be checked; the hint is useful only if that limit is longer than a minute.

A test should not wait sixty seconds. It can find the child timer by its object name and shorten the interval while the timer runs. It should pin down that the first text appears immediately, that the late text follows the timeout, that a missing browser keeps its warning with the timer inactive, and that a click on Copy Link leaves the timer inactive. A further case should build the notice while a page is already pending and expect the timer to be running.

@@ -5,11 +5,31 @@
 #include "StatusCard.h"
 #include "ThemedButton.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle");
+const QString patienceTimerName = QStringLiteral("browserPatience");
+
+/// How long the browser may keep the user before the notice says what to do if the page is gone.
+constexpr std::chrono::seconds browserPatience{60};
+
+/// The timer of @p notice that measures browserPatience. The constructor makes it.
+QTimer &patienceTimer(const SignInNotice &notice)
+{
+    return *notice.findChild<QTimer *>(patienceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Whether a browser was opened and the sign-in page waits there for the user.
+bool waitsInBrowser(const AuthService &auth)
+{
+    const auto &pending = auth.pendingAuthorization();
+    return pending && !pending->isBrowserMissing;
+}
 
 } // namespace
 
@@ -26,7 +46,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_card);
 
+    auto *patience = new QTimer(this);
+    patience->setObjectName(patienceTimerName);
+    patience->setSingleShot(true);
+    patience->setInterval(browserPatience);
+    connect(patience, &QTimer::timeout, this, &SignInNotice::describe);
+
     connect(m_copyLink, &QPushButton::clicked, this, &SignInNotice::onCopied);
+    // What came of the copying must not give way to the advice to copy.
+    connect(m_copyLink, &QPushButton::clicked, patience, &QTimer::stop);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_appState.cancelSignIn(); });
     AuthService &auth = appState.authService();
     connect(&auth, &AuthService::isAuthenticatingChanged, this, &SignInNotice::refresh);
@@ -36,6 +64,11 @@
 
 void SignInNotice::refresh()
 {
+    // Before describe(), which takes a stopped timer for a long wait.
+    if (waitsInBrowser(m_appState.authService()))
+        patienceTimer(*this).start();
+    else
+        patienceTimer(*this).stop();
     setVisible(m_appState.authService().isAuthenticating());
     describe();
 }
@@ -51,6 +84,10 @@
         m_card->describe(StatusCard::Tint::warning, warningSymbol,
                          QStringLiteral("No browser could be opened"),
                          QStringLiteral("Copy the link and open it in a browser on this computer."));
+    else if (!patienceTimer(*this).isActive())
+        m_card->describe(StatusCard::Tint::neutral, {}, QStringLiteral("Still waiting for your browser"),
+                         QStringLiteral("If the page is gone, copy the link and open it in a browser on "
+                                        "this computer."));
     else
         m_card->describe(StatusCard::Tint::neutral, {}, QStringLiteral("Continue in your browser"),
                          QStringLiteral("Brevix waits for you to sign in there."));
